When the boy slips back into his room while the mother is following him after a failed room check, she turns home without a word and without a new check countdown, although finding him there at the inspection gives him one. Getting back in time should count the same: she should remark that he is in his room, and a freshly drawn countdown should start as she heads home.

HandleCheckingRoomState has two outcomes. If isPlayerInRoom is true, she goes home, timer gets a value from DrawCountdown and isTimerActive is set. If it is false, she changes to MoveToDynamicLocation and FollowPlayer starts, with timer untouched. FollowPlayer ends its successful case with ChangeState(MomState::ReturningToOriginal) and co_return, so timer is not drawn there either. The inspection is normally reached because the countdown has run out, so timer is probably still 0 at that moment. Her arrival at home probably re-arms the countdown, and with 0 left it would expire at once and send her straight back to the room. The player also gets no sign that he made it.

The natural place for the draw is FollowPlayer's isPlayerInRoom branch, because only there is it known that he got back. Drawing in the else branch of HandleCheckingRoomState would be simpler, but it would hand out a countdown before the follow has been decided, including when he is caught. I leave a comment in that else branch so that the missing draw reads as intentional. For the remark I use the line "Okay, everything seems normal. My son’s in his room." with the SonInRoom clip, so the text and the voice should agree and no new asset is needed.

Take timer at 0 when the boy enters his room during a follow. Today the state becomes ReturningToOriginal and timer is still 0 when the routine ends. With the change, if DrawCountdown returns 40, timer is 40 and isTimerActive is true as soon as she turns home, exactly as after a passed inspection. The remark is written in that same pass and taken down 2.5 seconds later.

The follow waits between passes, and other code can give her orders in that time: the door bell switches her to BellRing, and the dog's controller can send her home. Today the routine still sends her home in such a case once he is in the room, and I keep that. The remark and the new countdown, however, require that currentState is still MoveToDynamicLocation, which I read before ChangeState overwrites it. A sighting uses that same state, so it cannot be told apart here and gets the remark too. The 2.5 second wait has the same problem. If PlayCheckSound is set by then, a new warning owns the dialogue and the ambient hold, so the routine leaves both alone. Otherwise it releases the hold, and it clears the text only while she is still in ReturningToOriginal, so that her answer to a bell is not wiped.

A test should start a follow with timer at 0, set isPlayerInRoom, and expect ReturningToOriginal, an active timer within the configured bounds and the remark, which is gone after 2.5 seconds. A second test should ring the bell during the follow before he enters the room, and expect her to go home with no remark and no redraw. A third should ring it during the remark and expect the bell line to survive.

@@ -262,6 +262,7 @@
     isTimerActive = true;
     SwitchLookAt(false);
   } else {
+    // No countdown is drawn yet: FollowPlayer draws one if he makes it back to his room.
     ChangeState(MomState::MoveToDynamicLocation, {}, PlayerPosition());
     StartRoutine(FollowPlayer());
   }
@@ -311,7 +312,25 @@
 engine::Routine FemaleAI::FollowPlayer() {
   while (true) {
     if (isPlayerInRoom) {
+      // The bell or the dog may have given her another order during the pause. She goes home all
+      // the same, but the remark and the new countdown are only for a follow that was still on.
+      const bool stillFollowing = currentState == MomState::MoveToDynamicLocation;
       ChangeState(MomState::ReturningToOriginal);
+      if (!stillFollowing) co_return;
+      // Getting back in time counts like being found there: the countdown starts afresh and
+      // already runs on her way home.
+      timer = DrawCountdown();
+      isTimerActive = true;
+      SetAmbientHold(true);
+      UpdateDialogueText("Okay, everything seems normal. My son\u2019s in his room.");
+      if (SoundsData* clips = GameManager::Clips()) PlayOneShot(clips->SonInRoom.get());
+      co_await WaitForSeconds{2.5f};
+      // A short countdown may have reached its warning by now; the hold and the line are then the
+      // warning's and stay as they are.
+      if (PlayCheckSound) co_return;
+      SetAmbientHold(false);
+      // After a bell the text is her answer to it, so only her own remark is taken down.
+      if (currentState == MomState::ReturningToOriginal) ClearText();
       co_return;
     }
     std::optional<Vector3> target = PlayerPosition();
